The hotkey dialog's constructor tracks grid rows in a hand-kept counter that is advanced in two different ways, once inside a call's argument list, and a comment has to explain the result. Make row placement readable without tracing that counter, leaving the dialog's layout unchanged.

The constructor places its widgets with a local `row` that starts at 1, because the heading is already in row 0. The counter is advanced by `++row` as the last statement of the action loop, and then by `row++` inside the `addWidget` call for `problem_`. The buttons then use whatever value is left. That post-increment is easy to miss, and the comment above it works through an example with five actions just to show where the message and the buttons land. The enum has twelve actions, so even the example does not describe the real dialog.

`QGridLayout` already knows this number: `rowCount()` is one past the last row in use once something has been added. I ask the grid instead of counting beside it. Moving `row++` onto its own line would remove the side effect from the argument, but it would keep a second record of what the grid holds. The message and the buttons are placed the same way, in a new row across all three columns, so a small file-local helper, `AddWideRow`, can state that once and make the comment unnecessary.

Two details matter. Inside the loop the count has to be read once, before the label is added, because the label itself creates the row; reading it again for the editor would put the editor one row lower. Also, an empty `QGridLayout` reports one row, not zero, so the helper is wrong for the first widget. The heading therefore keeps its explicit row 0, and the helper's comment states the restriction.

With twelve actions, the present code puts them in rows 1 to 12, the message in row 13 and the buttons in row 14. With `rowCount()`, the first action reads 1 after the heading, the twelfth reads 12, the message gets 13 and the buttons get 14. With no actions, both ways give rows 1 and 2. A test could pin this down by asking the layout for the positions of the message and the button box, and by checking that each label, editor and Clear button share a row.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Puts the widget in a new row below everything in the grid, across the three columns (label,
+// editor, Clear). Not for the first widget: an empty QGridLayout already counts one row.
+void AddWideRow(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 3);
+}
+
 std::size_t IndexOf(PlayerAction action) {
     return static_cast<std::size_t>(action);
 }
@@ -30,8 +36,9 @@
     auto* heading = new QLabel(MessageText(HotkeyDialogModel::kHeading), this);
     heading->setWordWrap(true);
     grid->addWidget(heading, 0, 0, 1, 3);
-    int row = 1;
     for (const PlayerActionInfo& info : AllPlayerActions()) {
+        // Read once, before the label is added: the label already makes the grid a row longer.
+        const int row = grid->rowCount();
         grid->addWidget(new QLabel(MessageText(HotkeyDialogModel::Label(info.action)), this), row,
                         0);
         auto* edit = new QKeySequenceEdit(
@@ -56,17 +63,14 @@
         QObject::connect(clear, &QPushButton::clicked, edit, &QKeySequenceEdit::clear);
         grid->addWidget(clear, row, 2);
         edits_[IndexOf(info.action)] = edit;
-        ++row;
     }
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Takes the row after the last action and moves on: with five actions in rows 1 to 5, the
-    // message is in row 6 and the buttons are in row 7.
-    grid->addWidget(problem_, row++, 0, 1, 3);
+    AddWideRow(grid, problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &HotkeyDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &HotkeyDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 3);
+    AddWideRow(grid, buttons);
 }
 
 HotkeyTexts HotkeyDialog::Keys() const {
